ICD Serial In lets a user type a byte in decimal (#65) or hexadecimal ($41), but not in binary. Anyone testing flag or port bits on the target has to convert them by hand, because %01000001 goes out as nine separate characters.

Please accept a percent sign followed by eight binary digits, highest bit first, as one byte. A percent sign with fewer than eight binary digits after it must still be sent as typed, so that text like 50% keeps working. ~% should send a plain percent sign, even before eight binary digits. Decimal and hexadecimal escapes must give the same bytes as today.

The parser turns the typed message into items of one byte each, and it knows two numeric escapes. A # followed by a digit starts a decimal number, and a $ followed by a hexadecimal digit starts a hexadecimal one. A percent sign has no branch of its own, so it reaches the final add(c, i) and is queued as an ordinary character, as are the binary digits after it.

Take the message %01000001B. Under the present lines it becomes ten items: the percent sign, eight digit characters and B. What the user means is the byte 0x41 followed by B. With binary support the same message becomes two items, A at position 1 and B at position 10. Positions are 1-based and refer to the typed text, so the escape's item carries the position of its percent sign, just as a decimal or hexadecimal escape carries the position of its own sign.

The main design question is how many digits to require. The hexadecimal escape is satisfied with one digit, and I could let % do the same. That would be a poor choice here, because a percent sign is far more common in ordinary text than a dollar sign before a hexadecimal digit. A message such as %10 would silently turn into byte 2. Requiring all eight digits avoids this, and it suits the purpose too, since someone who writes bits usually wants to see the whole byte.

So %10 keeps giving three characters, and so does 50%, where nothing follows the sign. Seven binary digits, as in %0100000, are also sent as typed, which makes eight characters including the sign. A ninth digit does not belong to the escape: %010000011 gives A and then the character 1. This matches how $414 gives A and then 4.

There is one deliberate change in behaviour. A message that already contains a percent sign directly followed by eight zeros and ones now sends one byte where it used to send nine characters. That is exactly what is being asked for, but such a user needs a way to send the text literally, and the tilde is the natural one because it already does this for # and $.

The tilde branch therefore has to recognise % as well. At present its condition accepts only # and $, so ~% goes to the else branch, which probably just drops the tilde and lets the percent sign be read normally. That is harmless as long as % means nothing special, but with a binary escape it would make ~%01000001 produce A. With % in the condition, the sign is added directly with index i + 1 and skipped over, so the digits after it are plain characters. A bare ~% gives a percent sign at position 2.

Next comes the code that reads the digits. The decimal and hexadecimal branches each have their own loop with a digit counter, a bounds check on the text and an accumulated value. A third copy for base 2 would work, but apart from the decimal loop's stop at 255 the three would differ only in the base and the maximum number of digits. I prefer one file-local helper that takes those two as parameters, advances the position past the digits it takes and returns the value. The helper can build on HexDigit, since a digit of a smaller base is simply a HexDigit result below that base.

The decimal loop also stops before the value passes 255, and the shared helper must keep that rule. For #300 the value goes 3, then 30, and the next step would be 300, so the loop breaks with the position still on the last 0. The result is byte 30 followed by the character 0, the same as now. In the other two bases the limit can never trigger, because two hexadecimal digits and eight binary digits both reach at most 255. Applying the check everywhere is therefore safe. The entry conditions on the # and $ branches stay as they are, so those branches still call the helper only when there is at least one digit.

For the binary case the caller needs to know whether all eight digits were there. The position says so: it starts at i + 1, so after eight digits j - i is 9. If it is anything less, the branch discards the value and falls through to the ordinary add, which queues the percent sign alone and moves on by one character. The digits that were looked at are then read again as ordinary characters. A message that ends in the middle of the digits needs no special case, because the helper stops at text.size().

I considered std::stoi with a base argument instead of a helper. It skips leading white space, accepts a plus or minus sign and throws when there is no number, so each of these would need a guard before the call. It also reads as many digits as it finds, so the text would have to be cut to length first. A short loop is clearer here.

The comment at the top of the file speaks of escapes without listing them, and with a third form that accepts an exact digit count, a short table there is worth having. The comment on TICDSerialInBuffer in the header names only the decimal and hexadecimal forms and the tilde before # or $. It deserves a mention of the binary form at a later opportunity, but nothing in the class declaration has to change, because Parse keeps its signature.

Tests can compare Bytes() after Parse, as the existing parser tests already do. They should pin %01000001B as AB, %10 and 50% unchanged, seven digits unchanged, nine digits as A and 1, and ~%01000001 as the nine plain characters. %00000000 and %11111111 are worth including as the two ends of the range, with the expected string built by length because of the zero byte. #300 and $414 belong there as well, since their loops move into the shared helper. Finally, a check on Items() should confirm that the B in %01000001B has position 10.

@@ -5,6 +5,12 @@
  * when looping, may refill it. Locked methods call Stop, Send and AddToHistory, which lock again,
  * so the mutex must let one thread take it repeatedly. SetWaiting, StartSending and StopColouring
  * take no lock and rely on the caller's.
+ *
+ * Escapes in a message, each giving one byte:
+ *   #ddd       decimal, one to three digits, at most 255
+ *   $hh        hexadecimal, one or two digits
+ *   %bbbbbbbb  binary, exactly eight digits, highest bit first
+ *   ~# ~$ ~%   the sign itself
  */
 #include "ide/shell/cICDSerialIn.h"
 
@@ -19,6 +25,20 @@
     const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (l >= 'a' && l <= 'f') return l - 'a' + 10;
     return -1;
+}
+
+// Reads up to maxDigits digits of the given base (at most 16) starting at pos, and leaves pos
+// behind the last digit taken. Stops before the value passes 255, so the result fits one byte.
+int ReadByte(const std::string& text, std::size_t& pos, int base, int maxDigits) {
+    int value = 0;
+    for (int digits = 0; digits < maxDigits && pos < text.size(); ++digits, ++pos) {
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        const int next = value * base + digit;
+        if (next > 255) break;
+        value = next;
+    }
+    return value;
 }
 }  // namespace
 
@@ -30,10 +50,11 @@
     std::size_t i = 0;
     while (i < n) {
         const char c = text[i];
-        // ~# and ~$ send the plain sign without starting an escape. A tilde that ends the text
-        // skips this branch and is sent as itself.
+        // ~#, ~$ and ~% send the plain sign without starting an escape, so ~%01000001 sends the
+        // percent sign and the eight digits. A tilde that ends the text skips this branch and is
+        // sent as itself.
         if (c == '~' && i + 1 < n) {
-            if (text[i + 1] == '#' || text[i + 1] == '$') {
+            if (text[i + 1] == '#' || text[i + 1] == '$' || text[i + 1] == '%') {
                 add(text[i + 1], i + 1);
                 i += 2;
             } else {
@@ -43,15 +64,10 @@
         }
         if (c == '#') {
             if (i + 1 < n && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-                int value = 0;
                 std::size_t j = i + 1;
                 // Takes up to three digits but stops before the value passes 255: #300 becomes
                 // byte 30 followed by the character 0.
-                for (int digits = 0; digits < 3 && j < n && std::isdigit(static_cast<unsigned char>(text[j])); ++digits, ++j) {
-                    const int next = value * 10 + (text[j] - '0');
-                    if (next > 255) break;
-                    value = next;
-                }
+                const int value = ReadByte(text, j, 10, 3);
                 add(static_cast<char>(value), i);
                 i = j;
             } else {
@@ -65,10 +81,9 @@
         }
         if (c == '$') {
             if (i + 1 < n && HexDigit(text[i + 1]) >= 0) {
-                int value = 0;
                 std::size_t j = i + 1;
                 // One digit is enough: $4G gives byte 4 and then G, while $414 gives A and then 4.
-                for (int digits = 0; digits < 2 && j < n && HexDigit(text[j]) >= 0; ++digits, ++j) value = value * 16 + HexDigit(text[j]);
+                const int value = ReadByte(text, j, 16, 2);
                 add(static_cast<char>(value), i);
                 i = j;
             } else {
@@ -78,6 +93,18 @@
                 i += 2;
             }
             continue;
+        }
+        if (c == '%') {
+            // All eight digits are needed, so that a percent sign in ordinary text, as in 50% or
+            // %10, is still sent as typed. %01000001 gives A, and a ninth digit is a character of
+            // its own.
+            std::size_t j = i + 1;
+            const int value = ReadByte(text, j, 2, 8);
+            if (j - i == 9) {
+                add(static_cast<char>(value), i);
+                i = j;
+                continue;
+            }
         }
         add(c, i);
         ++i;
